When ReadStorage refuses a file late in the load, it returns false but can leave the caller's layout and views partly filled. A refused file should hand back an empty layout and no views, so that callers never mistake leftovers for real contents. Valid and empty files should load as they do now.

ReadStorage empties `layout` and `views` once, at the top, and then fills them in place. The last check, `p != rootLen`, returns false directly. By then `layout.root` is set, since the success path right after it pushes that span into `layout.used`, and the top views have probably been appended to `views` as well. The header promises that a damaged file is refused as a whole and never yields partial data, but the outputs don't keep that promise. This matters because Storage.cpp passes its own members `_layout` and `_views` straight in.

I want the guarantee to hold for every refusal, and the load has many early returns. Clearing the outputs before each `return false` would be easy to forget in the next check someone adds. Instead, the existing body becomes an internal function, `ReadAll`, and ReadStorage becomes a thin wrapper around it. The wrapper empties both outputs, calls `ReadAll`, and empties them again if the result is false. Loading into local objects and moving them out on success would also work, but the wrapper leaves the loading code untouched and still filling the objects it is given.

Take a root walk with a `rootLen` of 40 where parsing stops at `p` equal to 38. Today the call returns false with `layout.root.size` still 40 and probably with tables in `views`. With the wrapper it still returns false, but `layout.root.size` is 0 and `views` is empty. An image of size 0 returns true with both outputs empty before and after, because the first reset runs ahead of the size check.

The signature and the accept or refuse decisions stay the same, so the call in Storage.cpp compiles unchanged. Its handling of a false result still has to be checked for any use of the leftovers, though an invalid file is meant to open as an empty storage anyway. A test should refuse an image at the final root walk check, passing in outputs that already hold something, and expect `layout.end` to be 0 and both `layout.used` and `views` to be empty. A valid image should still fill both.

@@ -176,11 +176,9 @@
   ByteBuffer _scratch;
 };
 
-}  // namespace
-
-bool ReadStorage(const Image& image, Layout& layout, std::vector<TopView>& views) {
-  layout = Layout();
-  views.clear();
+// The whole load, into an empty `layout` and `views`. When it refuses the image it may leave them
+// partly filled; ReadStorage empties them then.
+bool ReadAll(const Image& image, Layout& layout, std::vector<TopView>& views) {
   uint64_t size = image->Size();
   if (size == 0) return true;
   // The smallest nonempty file is a header plus both tails: 24 bytes.
@@ -259,4 +257,16 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadStorage(const Image& image, Layout& layout, std::vector<TopView>& views) {
+  layout = Layout();
+  views.clear();
+  if (ReadAll(image, layout, views)) return true;
+  // Refused as a whole: nothing read before the failing check reaches the caller.
+  layout = Layout();
+  views.clear();
+  return false;
+}
+
 }  // namespace mk
